The picture seeds are almost all well-formed files, so the fuzzer has to find the reader's refusals and rarer branches by mutation. Please add picture seeds for BMP and GIF files that are cut short or declare too many pixels, half-length copies of the Qt-written pictures, 4-bit, run-length coded and 16-bit masked BMPs, GIFs with a visible background, a second image or colour numbers past their table, and files named as another format. A GIF that cannot be encoded should be reported and skipped, not written as a seed without a picture. Existing seeds keep their names and content.

The picture seeds exist so that the fuzzer starts on the far side of the reader's header checks. The GIFs written today are a plain exchange picture, a 3x2 one, an interlaced one and one with a local table and a transparent colour. The Qt loop saves whole pictures in each format. That means a mutation has to shorten a file or break a length field at the right place before any refusal runs.

The reader's contract, declared in ExchangeCore.h, is mostly about the other cases. A file that ends before what its header promises is a stream error, a GIF is read from its first image only, colour numbers past the table's end are black, pixels a damaged BMP never sets take the first colour of its table, and a picture over `MaxPicturePixels` is refused before it is allocated. Each of those deserves a starting input of its own.

There is also a smaller fault in how GIF seeds are stored. `EncodeCodeGif` returns an empty `Bytes` when giflib fails, and its result goes straight to `Write`. The seed would then hold just the byte that picks the reader, which is 2 for "gif", and nothing would say so. The Qt loop already tests `saved.empty()` and prints a message. Cutting GIFs makes this matter more, because an empty file cut short is still empty, so I give the GIF seeds the same treatment through `WriteMade`.

For the cuts I want one small helper, `CutTo`, which keeps the first bytes of a file and never reads past its end. Limiting the size inside the helper also covers a subtraction from an empty file's size: the unsigned result wraps to a huge number, the limit brings it back to zero, and `WriteMade` reports the empty result.

The cut positions should land in different parts of a file. Our 5x4 BMP is 54 header bytes plus 80 pixel bytes, 134 in all. Cutting it to 2 leaves only the mark, 30 ends inside the headers, 54 keeps the headers with no rows, and 100 stops inside the third stored row. The GIF has its screen table in bytes 13 to 60 and its image descriptor after that, so 10, 40 and 80 fall in the screen descriptor, the table and the compressed data of its first image.

A second GIF image needs a change in the encoder, because `EncodeCodeGif` opens the file, writes one image and closes it in a single body. I split out the part that writes one image as `PutCodeImage`, with the position passed in, and leave the opening, the table, the screen and the closing in `EncodeCodeGif`. The alternative is to join two finished GIF files by hand, which means parsing out the second one's header, and giflib can already write several images itself.

The second image is an optional last argument with an empty picture as its default, so the existing calls compile and take the same giflib calls in the same order. The first image still sits at `ScreenMargin` and the second goes to the screen's corner, so the comment on `ScreenMargin` has to say which image it means. The graphics control block moves with the image, which is right, since a GIF applies it to the image that follows.

With two images I can make two useful files. The whole one checks that the reader stops at the first image. The other drops the last four bytes, which are the trailer, the block terminator and two bytes of the second image's data. Its first image is complete, so by the contract it probably still reads, unlike the file cut at 80. That is a boundary worth having in the corpus.

For colour numbers past the table I considered handing giflib a smaller table, but its compressor derives the pixel width from the table and may mask the codes I want to keep. Changing the finished file is more predictable. `WithHalfTable` sets the low three bits of byte 10 to 2, which means 8 colours, and removes the 24 bytes of the other 8. The pixel data still holds codes 8 to 15. The background number 3 stays inside the shorter table.

The BMP variants need a writer that takes the bit depth and compression. Qt's writer gets ARGB32, RGB32 and Indexed8 images in the loop, so it probably never produces a 4-bit file from them, and I do not want to rely on what it picks. `BuildBmp` writes the 54 header bytes, then the words between header and rows, then the rows. Those words are colours for an indexed picture and the three channel masks for a 16-bit one. Both are little-endian 32-bit values, so one parameter serves, and the count of used colours is 0 when the words are masks.

The run-length file is a good example to follow through. It is 6x3, so 18 pixels. Its data sets four pixels by a run, ends the line, sets three literally, moves one right and one up, sets one more and ends the bitmap. That is 8 pixels set and 10 never written, exactly the case where the reader must supply the table's first colour. Today the seeds contain no hand-made BMP of this kind, so the fuzzer would have to invent the escape codes.

For size, `8193 x 8192` is one column more than the 64 * 1024 * 1024 pixels the reader accepts, and the BMP carries no rows, so the seed is 54 bytes before its reader byte. For GIF I can use the layout that already exists: a 2x2 picture with a margin of 4096 declares a screen of 8194 x 8194, also over the limit, around a tiny image. Neither file is large on disk, and the reader should refuse both before allocating their pixels.

Names matter because the extension chooses the reader only for data that does not begin with "BM". Our BMP stored under the "png" byte should still be read as a BMP, and a PNG stored under the "bmp" byte should be refused by the bmp reader. The plain background case is a related gap: the one GIF with a margin today also has a transparent colour and no screen table, so a visible background around the image has no seed. A margin of 2 with the default layout gives one.

Apart from the background GIF and the half-length Qt copies, the new pictures go in `WriteRarePictureSeeds`, called right after `WritePictureSeeds` on the same directory, so the arguments of the program stay as they are. The Qt loop also writes a half-length copy of each picture it manages to save. A check should replay the whole picture directory through the picture fuzz target and confirm that each file is either read or refused with one of the editor's own errors. It would also be worth comparing the existing seed files byte for byte with those made before, since the encoder's split is meant to leave them identical.

@@ -1,8 +1,10 @@
 // Writes the seed corpora of the fuzz targets, all generated here:
 //   make-fuzz-seeds <picture-dir> <rom-dir> [<session-dir>]
 // Pictures: our 32-bit BMP writer at several sizes (and one turned
-// bottom-up), and small pictures saved by each of Qt's writers that the
-// picture reader knows (GIF by giflib's writer: Qt has none). ROM inputs:
+// bottom-up), small pictures saved by each of Qt's writers that the
+// picture reader knows (GIF by giflib's writer: Qt has none), BMPs put
+// together here (4-bit, run-length coded, 16-bit with masks), and files cut
+// short, too large or named as another format. ROM inputs:
 // generated images of both releases in the structure RomInput.h reads, plus
 // short and cut ones. Session inputs: sequences of editing operations.
 #include "PictureInput.h"
@@ -39,6 +41,23 @@
     WriteBytes(dir + "/" + name, file);
 }
 
+// Writes a picture that a library's writer made, or says that it made none
+// (an empty `body`).
+void WriteMade(const std::string& dir, const std::string& name, std::uint8_t first, const Bytes& body)
+{
+    if (body.empty()) {
+        std::fprintf(stderr, "make-fuzz-seeds: no picture was made for %s\n", name.c_str());
+        return;
+    }
+    Write(dir, name, first, body);
+}
+
+// The first `size` bytes of a file, or all of a shorter one.
+Bytes CutTo(const Bytes& file, std::size_t size)
+{
+    return Bytes(file.begin(), file.begin() + std::ptrdiff_t(std::min(size, file.size())));
+}
+
 TBitmap32 RandomPicture(int width, int height, std::uint32_t seed)
 {
     std::mt19937 rng(seed);
@@ -58,6 +77,12 @@
     return picture;
 }
 
+// The code of a pixel in a picture of code colours.
+int CodeOf(const TBitmap32& picture, int x, int y)
+{
+    return GetColorHEX(picture.Pixel(x, y)).value_or(0);
+}
+
 TBitmap32 ExchangePictureOf(const TRelease& release, std::uint32_t seed)
 {
     TFontData data;
@@ -68,7 +93,7 @@
 // How a seed GIF is stored: its screen around the image, the image's
 // colour table, interlacing and a transparent colour number.
 struct TGifLayout {
-    int ScreenMargin = 0;  // the image sits this far right and down
+    int ScreenMargin = 0;  // the first image sits this far right and down
     bool LocalTable = false;
     bool Interlaced = false;
     int Transparent = NO_TRANSPARENT_COLOR;
@@ -81,30 +106,20 @@
     return count;
 }
 
-// A GIF of a picture whose colours are all ROM code colours (Qt has no GIF
-// writer), written by giflib: each pixel is its code, in a 16-colour table.
-Bytes EncodeCodeGif(const TBitmap32& picture, const TGifLayout& layout = {})
+// Writes a picture of code colours as the GIF's next image, its corner at
+// (left, top) of the screen. False when giflib fails.
+bool PutCodeImage(GifFileType* gif, const TBitmap32& picture, int left, int top, const TGifLayout& layout,
+                  ColorMapObject* table)
 {
     const int w = picture.Width(), h = picture.Height();
-    Bytes out;
-    int error = 0;
-    GifFileType* gif = EGifOpen(&out, AppendToBytes, &error);
-    if (!gif)
-        return {};
-    GifColorType colors[16];
-    for (int i = 0; i < 16; ++i)
-        colors[i] = {RedOf(GetColor(i)), GreenOf(GetColor(i)), BlueOf(GetColor(i))};
-    ColorMapObject* table = GifMakeMapObject(16, colors);
-    EGifSetGifVersion(gif, true);
-    bool ok = EGifPutScreenDesc(gif, w + 2 * layout.ScreenMargin, h + 2 * layout.ScreenMargin, 8, 3,
-                                layout.LocalTable ? nullptr : table) == GIF_OK;
-    if (ok && layout.Transparent != NO_TRANSPARENT_COLOR) {
+    bool ok = true;
+    if (layout.Transparent != NO_TRANSPARENT_COLOR) {
         GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, layout.Transparent};
         GifByteType block[4];
         EGifGCBToExtension(&control, block);
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block) == GIF_OK;
     }
-    ok = ok && EGifPutImageDesc(gif, layout.ScreenMargin, layout.ScreenMargin, w, h, layout.Interlaced,
+    ok = ok && EGifPutImageDesc(gif, left, top, w, h, layout.Interlaced,
                                 layout.LocalTable ? table : nullptr) == GIF_OK;
     // An interlaced image stores every 8th row from 0, every 8th from 4,
     // every 4th from 2, then every 2nd from 1.
@@ -116,9 +131,34 @@
     std::vector<GifPixelType> line(std::size_t(w), 0);
     for (const int y : rows) {
         for (int x = 0; x < w; ++x)
-            line[std::size_t(x)] = GifPixelType(GetColorHEX(picture.Pixel(x, y)).value_or(0));
+            line[std::size_t(x)] = GifPixelType(CodeOf(picture, x, y));
         ok = ok && EGifPutLine(gif, line.data(), w) == GIF_OK;
     }
+    return ok;
+}
+
+// A GIF of a picture whose colours are all ROM code colours (Qt has no GIF
+// writer), written by giflib: each pixel is its code, in a 16-colour table.
+// `second`, unless empty, follows as another image at the screen's corner.
+// No bytes when giflib fails.
+Bytes EncodeCodeGif(const TBitmap32& picture, const TGifLayout& layout = {}, const TBitmap32& second = {})
+{
+    Bytes out;
+    int error = 0;
+    GifFileType* gif = EGifOpen(&out, AppendToBytes, &error);
+    if (!gif)
+        return {};
+    GifColorType colors[16];
+    for (int i = 0; i < 16; ++i)
+        colors[i] = {RedOf(GetColor(i)), GreenOf(GetColor(i)), BlueOf(GetColor(i))};
+    ColorMapObject* table = GifMakeMapObject(16, colors);
+    EGifSetGifVersion(gif, true);
+    const int margin = layout.ScreenMargin;
+    bool ok = EGifPutScreenDesc(gif, picture.Width() + 2 * margin, picture.Height() + 2 * margin, 8, 3,
+                                layout.LocalTable ? nullptr : table) == GIF_OK;
+    ok = ok && PutCodeImage(gif, picture, margin, margin, layout, table);
+    if (!second.Empty())
+        ok = ok && PutCodeImage(gif, second, 0, 0, layout, table);
     ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
     GifFreeMapObject(table);
     return ok ? out : Bytes();
@@ -159,10 +199,11 @@
     // GIFs by giflib's writer (Qt has none): plain, and with the parts of
     // the reader that place the image on its screen.
     const std::uint8_t gif = fuzzpicture::ByteOf("gif");
-    Write(dir, "giflib-exchange.gif", gif, EncodeCodeGif(ExchangePictureOf(ReleaseMK(), 3)));
-    Write(dir, "giflib-3x2.gif", gif, EncodeCodeGif(FontSetColors(3, 2)));
-    Write(dir, "giflib-interlaced.gif", gif, EncodeCodeGif(FontSetColors(7, 19), {0, false, true}));
-    Write(dir, "giflib-local-table-transparent.gif", gif, EncodeCodeGif(FontSetColors(9, 5), {3, true, false, 1}));
+    WriteMade(dir, "giflib-exchange.gif", gif, EncodeCodeGif(ExchangePictureOf(ReleaseMK(), 3)));
+    WriteMade(dir, "giflib-3x2.gif", gif, EncodeCodeGif(FontSetColors(3, 2)));
+    WriteMade(dir, "giflib-interlaced.gif", gif, EncodeCodeGif(FontSetColors(7, 19), {0, false, true}));
+    WriteMade(dir, "giflib-local-table-transparent.gif", gif, EncodeCodeGif(FontSetColors(9, 5), {3, true, false, 1}));
+    WriteMade(dir, "giflib-background.gif", gif, EncodeCodeGif(FontSetColors(5, 4), {2}));
 
     const char* formats[][2] = {{"png", "png"}, {"ico", "ico"}, {"tiff", "tiff"}, {"jpg", "jpeg"}, {"bmp", "bmp"}};
     for (const auto& f : formats) {
@@ -180,8 +221,122 @@
                 continue;
             }
             Write(dir, std::string("qt-") + p.Name + "." + f[0], fuzzpicture::ByteOf(f[0]), saved);
+            Write(dir, std::string("qt-") + p.Name + "-cut." + f[0], fuzzpicture::ByteOf(f[0]),
+                  CutTo(saved, saved.size() / 2));
         }
     }
+}
+
+void AppendLittleEndian(Bytes& out, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// The compression field of a BMP.
+enum : std::uint32_t { BmpPlain = 0, BmpRle8 = 1, BmpMasks = 3 };
+
+// A BMP file, bottom row first. `table` stands between the headers and the
+// rows: the colours as 0x00RRGGBB or, with BmpMasks, the red, green and blue
+// masks. `rows` is stored as it is.
+Bytes BuildBmp(int width, int height, int bits, std::uint32_t compression, const std::vector<std::uint32_t>& table,
+               const Bytes& rows)
+{
+    const std::uint32_t rowsAt = std::uint32_t(54 + 4 * table.size());
+    Bytes out{'B', 'M'};
+    AppendLittleEndian(out, rowsAt + std::uint32_t(rows.size()), 4);
+    AppendLittleEndian(out, 0, 4);
+    AppendLittleEndian(out, rowsAt, 4);
+    AppendLittleEndian(out, 40, 4);  // the information header's size
+    AppendLittleEndian(out, std::uint32_t(width), 4);
+    AppendLittleEndian(out, std::uint32_t(height), 4);
+    AppendLittleEndian(out, 1, 2);  // planes
+    AppendLittleEndian(out, std::uint32_t(bits), 2);
+    AppendLittleEndian(out, compression, 4);
+    AppendLittleEndian(out, std::uint32_t(rows.size()), 4);
+    AppendLittleEndian(out, 0, 4);  // resolution, across and down
+    AppendLittleEndian(out, 0, 4);
+    AppendLittleEndian(out, compression == BmpMasks ? 0 : std::uint32_t(table.size()), 4);
+    AppendLittleEndian(out, 0, 4);
+    for (const std::uint32_t word : table)
+        AppendLittleEndian(out, word, 4);
+    out.insert(out.end(), rows.begin(), rows.end());
+    return out;
+}
+
+// The 4-bit BMP rows of a picture of code colours: bottom row first, the
+// left pixel in the high nibble, each row filled up to whole 4-byte words.
+Bytes CodeRows(const TBitmap32& picture)
+{
+    Bytes rows;
+    for (int y = picture.Height() - 1; y >= 0; --y) {
+        Bytes row(std::size_t((picture.Width() + 7) / 8 * 4), 0);
+        for (int x = 0; x < picture.Width(); ++x) {
+            std::uint8_t& pair = row[std::size_t(x / 2)];
+            pair = std::uint8_t(pair | (CodeOf(picture, x, y) << (x % 2 == 0 ? 4 : 0)));
+        }
+        rows.insert(rows.end(), row.begin(), row.end());
+    }
+    return rows;
+}
+
+// A GIF of EncodeCodeGif with a screen table, the table cut to its first 8
+// colours: the codes 8-15 of the pixels lie past its end.
+Bytes WithHalfTable(Bytes gif)
+{
+    // The table starts at byte 13, three bytes a colour; it has 2^(n + 1)
+    // colours, n being the low 3 bits of byte 10.
+    if (gif.size() < 13 + 16 * 3)
+        return {};
+    gif[10] = std::uint8_t((gif[10] & 0xF8) | 2);
+    gif.erase(gif.begin() + 13 + 8 * 3, gif.begin() + 13 + 16 * 3);
+    return gif;
+}
+
+// Pictures for the reader's refusals and its rarer branches.
+void WriteRarePictureSeeds(const std::string& dir)
+{
+    const std::uint8_t bmp = fuzzpicture::ByteOf("bmp");
+    const std::uint8_t gif = fuzzpicture::ByteOf("gif");
+
+    // Cut inside the mark and headers, just after them, and inside a row.
+    const Bytes ours = EncodeBmp32(RandomPicture(5, 4, 11));
+    const std::size_t bmpCuts[] = {2, 30, 54, 100};
+    for (const std::size_t size : bmpCuts)
+        Write(dir, "ours-cut-" + std::to_string(size) + ".bmp", bmp, CutTo(ours, size));
+
+    std::vector<std::uint32_t> table;
+    for (int i = 0; i < 16; ++i)
+        table.push_back(GetColor(i) & 0xFFFFFF);
+    const Bytes fourBit = BuildBmp(7, 5, 4, BmpPlain, table, CodeRows(FontSetColors(7, 5)));
+    Write(dir, "bmp-4bit.bmp", bmp, fourBit);
+    Write(dir, "bmp-4bit-cut.bmp", bmp, CutTo(fourBit, fourBit.size() - 6));
+    // A run of 4, end of line, 3 literal pixels and a fill byte, a move right
+    // and up by 1, a run of 1, end of bitmap: 10 of the 18 pixels stay unset.
+    Write(dir, "bmp-rle8-unset-pixels.bmp", bmp,
+          BuildBmp(6, 3, 8, BmpRle8, table, {4, 7, 0, 0, 0, 3, 1, 2, 3, 0, 0, 2, 1, 1, 1, 9, 0, 1}));
+    Write(dir, "bmp-16bit-masks.bmp", bmp,
+          BuildBmp(3, 2, 16, BmpMasks, {0xF800, 0x07E0, 0x001F},
+                   {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0, 0xFF, 0xFF, 0x00, 0x00, 0x10, 0x84, 0, 0}));
+
+    // Cut inside the screen's header, its table and the first image's data.
+    const Bytes wholeGif = EncodeCodeGif(FontSetColors(33, 9));
+    const std::size_t gifCuts[] = {10, 40, 80};
+    for (const std::size_t size : gifCuts)
+        WriteMade(dir, "giflib-cut-" + std::to_string(size) + ".gif", gif, CutTo(wholeGif, size));
+    // Two images, whole and cut inside the second one's data.
+    const Bytes twoImages = EncodeCodeGif(FontSetColors(9, 5), {}, FontSetColors(3, 2));
+    WriteMade(dir, "giflib-two-images.gif", gif, twoImages);
+    WriteMade(dir, "giflib-two-images-cut.gif", gif, CutTo(twoImages, twoImages.size() - 4));
+    WriteMade(dir, "giflib-past-table.gif", gif, WithHalfTable(EncodeCodeGif(FontSetColors(9, 5))));
+
+    // Over MaxPicturePixels: by one column, and by a screen of 8194 x 8194.
+    Write(dir, "bmp-too-large.bmp", bmp, BuildBmp(8193, 8192, 32, BmpPlain, {}, {}));
+    WriteMade(dir, "giflib-too-large-screen.gif", gif, EncodeCodeGif(FontSetColors(2, 2), {4096}));
+
+    // Named as another format: only data without "BM" is read by its name.
+    Write(dir, "ours-bmp-named.png", fuzzpicture::ByteOf("png"), ours);
+    WriteMade(dir, "qt-png-named.bmp", bmp, SaveWithQt(ToQImage(RandomPicture(9, 5, 3)), "png"));
 }
 
 // The body RomInput.h reads: Main's bytes, Yellow's bytes, then `tail`
@@ -299,6 +454,7 @@
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
     WritePictureSeeds(argv[1]);
+    WriteRarePictureSeeds(argv[1]);
     WriteRomSeeds(argv[2]);
     if (argc == 4)
         WriteSessionSeeds(argv[3]);
